When the extended log view test fails, its output is hard to use. The two logs are compared as whole lists of bare strings. A differing row therefore shows a name and four unlabelled numbers, without saying which view it came from or whether tag mode was on. A fault while filling a list names neither the list nor the log format. Make a failure say which log format and list it concerns, where the two logs first differ, and what each number means. What the test checks must not get weaker.

Shown collects everything the explore window would show for one log format into a flat vector of strings, and the test compares the vector of the extended log with that of the exact log. The rows of three views, each with tag mode off and on, go into that vector one after another. Each row is a name followed by size, allocated space, date and tags, separated by blanks. Nothing in the string says which of the six lists the row belongs to.

That is enough to detect a difference but poor at explaining one. EXPECT_EQ on two vectors prints both in full, and the reader has to find the differing element and then count back to work out which view produced it. The same file can appear in several lists with exactly the same text, so even the differing string does not identify its list. The check on fill.Fault() has a similar gap: it sits inside two nested loops, in a function that runs once per format, and its failure mentions neither the loop values nor the format.

For the faults, SCOPED_TRACE is the right tool. One trace at the top of Shown gives the format through LogFormatName, which already supplies the words "exact" and "extended". A second trace inside the inner loop gives the list. Every expectation that fails below them then carries that context, so I do not have to append a message to each one. The list's name comes from a small function, ListName, that uses the same terms as the comment on list filling: standard view, all folders view, all files view and tag mode.

For the rows, I put the list's name and the row's position in front of the text, and a word in front of each number. I considered a heading string per list instead, but that would add six elements to the vector. The test also requires exact.size() to be greater than 10, and headings would count towards that bound even if the lists were empty. Prefixing the existing strings leaves the number of elements as it is, so the bound keeps its strength. The totals string at the end gets labels for the same reason.

For the comparison, I want the first difference only. If the extended log lacked one row, an element by element EXPECT_EQ would report nearly every later element as well, because they would all have moved by one. A function returning testing::AssertionResult fits better: SameLines uses std::mismatch over both ranges, and reports the line number, both texts and both lengths. The overload that takes both end iterators matters here, since the vectors may differ in length and neither may be read past its end.

Take a row c.txt with size 100, allocated space 4096, some date D and tags 4 in the exact log, and suppose the extended log gave tags 0. Today the output holds "c.txt 100 4096 D 4" somewhere in one long vector and "c.txt 100 4096 D 0" somewhere in the other. With the new text, the failure shows "standard view row 1: c.txt, size 100, allocated 4096, date D, tags 0" as shown and the same line ending in "tags 4" as expected, if the row is the second one in that list.

The other case is a vector that simply ends early. If the extended log's vector lacked only its last string, the totals, std::mismatch would stop at the end of the shown range while the expected range still had one element. The message then gives "(no line)" for the shown text and the totals line for the expected one. Success requires both iterators to be at their ends, so a shorter or longer vector still fails, just as it does under vector equality.

The comparison does not become looser anywhere. The name and all four numbers are still in each string, and the two totals are still in the last one. It is slightly stricter, because a row that moved from one list to the next without changing the flat sequence would now differ in its prefix. The extended log is meant to show the same lists as the exact one, so this is a property the test should hold anyway.

The size check also gets a message that prints what was shown, since a bare count says nothing about which rows are missing. The only new include is algorithm, for std::mismatch. The time zone handling around the comparison stays as it is, and all the new expectations are non-fatal, so the code that restores TZ still runs after a failure. No further test case is needed, because the existing one already exercises every label and the comparison itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// What a failure calls the list of a view, with tag mode on or off.
+std::string ListName(TView view, bool tags)
+{
+    std::string name;
+    switch (view) {
+    case TView::Standard:
+        name = "standard view";
+        break;
+    case TView::Folders:
+        name = "all folders view";
+        break;
+    case TView::AllFiles:
+        name = "all files view";
+        break;
+    }
+    return tags ? name + " in tag mode" : name;
+}
+
+// Whether both hold the same lines; a failure gives the first line that differs, since one
+// missing row moves every line after it.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected)
+{
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first == shown.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (at.first - shown.begin() + 1) << " differs\n  shown:    "
+           << (at.first == shown.end() ? "(no line)" : at.first->c_str()) << "\n  expected: "
+           << (at.second == expected.end() ? "(no line)" : at.second->c_str()) << "\n  "
+           << shown.size() << " lines shown, " << expected.size() << " expected";
+}
+
 std::vector<std::string> Shown(TLogFormat format)
 {
+    SCOPED_TRACE(std::string("log format: ") + LogFormatName(format));
     TMemoryStream stream;
     WriteTestLog(SampleNewTree(), stream, 45000.0, format);
     TDirStorage log(stream);
@@ -36,6 +72,8 @@
     table.SetLog(&log);
     for (TView view : {TView::Standard, TView::AllFiles, TView::Folders}) {
         for (bool tags : {false, true}) {
+            const std::string list = ListName(view, tags);
+            SCOPED_TRACE(list);
             store.Clear();
             TFillRequest request;
             request.View = view;
@@ -47,15 +85,17 @@
             EXPECT_EQ(fill.Fault(), "");
             for (int i = 0; i < store.Count(); ++i) {
                 const TFileEntry row = table.Entry(i);
-                shown.push_back(row.Name + " " + std::to_string(row.Size) + " " +
-                                std::to_string(row.Allocated) + " " +
-                                std::to_string(static_cast<int64_t>(row.Date * 86400)) + " " +
-                                std::to_string(row.Tags));
+                shown.push_back(list + " row " + std::to_string(i) + ": " + row.Name +
+                                ", size " + std::to_string(row.Size) + ", allocated " +
+                                std::to_string(row.Allocated) + ", date " +
+                                std::to_string(static_cast<int64_t>(row.Date * 86400)) +
+                                ", tags " + std::to_string(row.Tags));
             }
         }
     }
     const TSizeTotals totals = GetSubDirTotals(log, log.FindPath("/data/docs"));
-    shown.push_back(std::to_string(totals.Size) + " " + std::to_string(totals.Allocated));
+    shown.push_back("totals of /data/docs: size " + std::to_string(totals.Size) +
+                    ", allocated " + std::to_string(totals.Allocated));
     return shown;
 }
 
@@ -68,8 +108,8 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     const std::vector<std::string> exact = Shown(TLogFormat::Exact);
-    EXPECT_GT(exact.size(), 10u);
-    EXPECT_EQ(Shown(TLogFormat::Extended), exact);
+    EXPECT_GT(exact.size(), 10u) << "the exact log shows " << testing::PrintToString(exact);
+    EXPECT_TRUE(SameLines(Shown(TLogFormat::Extended), exact));
     if (zone)
         setenv("TZ", saved.c_str(), 1);
     else
